The loudness boost's safeguard tests catch boosted onsets only in blocks of 441 samples, although a comment promises the same result whatever the block boundaries. The one-sided case has its peak in the left channel only. No case keeps passing the ceiling for longer than an onset, and none shows a single sample just under the ceiling passing untouched while one just over it is caught. Please cover block sizes around the limiter's chunk length, a peak in either channel, a sustained one-sided tone, and both sides of the ceiling, keeping the existing checks as strict as they are.

The onset test drives the module with a loop that always advances by 441 samples, then compares its output with a sample-by-sample guarded reference. The comment beside that comparison says step and release match the reference whatever the chunk and block boundaries. A single block size cannot support that claim, and this is the main gap I want to close.

The choice of 441 is also weaker than it looks. The silence lasts a tenth of a second, so at 44100 Hz the onset falls on sample 4410, which is exactly ten blocks in. The first loud sample is therefore always the first sample of a block and of a chunk. At 48000 Hz it falls on sample 4800, which is offset 390 in its block and the seventh sample of a 64-sample chunk. Those are the only two onset positions exercised.

Position matters because the limiter measures levels a chunk at a time, and Dynamics::maxChunk is 64. When a sample is caught, the raised reduction has to carry on through the rest of that chunk and into the next chunk or the next block. A mistake in that handover shows up when the catch sits next to a boundary, or when blocks are so short that every sample is a boundary.

The case table has a second blind spot. Its flag leftOnly silences channel 1, so the one-sided peak is always in channel 0. Code that looked at only the first channel's peak would pass. I replace the flag with the index of the silent channel, with -1 for none, and add the mirrored plosive. The sum of magnitudes and the largest magnitude are the same in both arrangements, so the exact comparison with Limiter::ceiling carries over unchanged.

That mirrored case forces one more adjustment. The recovery check at the end reads only channel 0, and with the left channel silent it would compare zero with zero. I make it run over every channel with the same tolerance of 1e-4. For the earlier cases this keeps the old check and adds the second channel where there is one.

To vary the blocks without copying the loop, I move it into Boosted as a method that takes a list of block sizes and uses them in turn. It sizes the three buffers, runs the input, and keeps the largest gap between the module's published levels and the guarded reference's. The existing test passes a list holding only 441, so it still makes the same block calls. The sample comparison becomes a small helper for the same reason, since all the new tests need it.

I considered replacing 441 by a mixed list in the existing test. That would keep the file shorter, but a failure would not say which size is responsible, and the old case would disappear. A separate test that names the first block size in its trace is easier to diagnose. It uses single samples, 63, 64, 65, the full 512, and a mixture. It keeps the tolerances of 1e-5 on samples and 1e-3 dB on levels, because chunk length should cost no more than the small documented error of the batched level and gain functions.

The click and the plosive both decay, so they say little about a safeguard that has to act again and again. I add a 200 Hz tone of amplitude 0.15 in one channel of two. After 20 dB of boost it peaks at 1.5, and the mean over the two channels peaks at 0.75, about -2.5 dB. With a threshold of -4 dB the limiter settles at no more than about 1.5 dB of reduction, so on its own it leaves crests of at least about 1.26.

With the safeguard, each crest needs about 3.6 dB of reduction. Between two crests, which are 2.5 ms apart, the 30 ms release gives some of that back, so the next crest has to be caught again. I can therefore expect every period in the last 100 ms to reach at least 0.999 of the ceiling. That guards against an implementation that holds too much reduction as well as one that lets crests through.

For the tone I allow 1e-6 above the ceiling. Multiplying a float peak by the quotient of the ceiling and that peak can round one unit too high, and the tone brings many different peaks. The onset checks stay exact. The block-size test can be exact too, because it uses the same transients and levels as the existing stereo cases.

The last gap is the decision itself. I want a sample that the limiter leaves alone, so that only the safeguard can change it. The loud channel holds one sample of 0.1 and the other channel 0.005. Boosted by 20 dB they become 1.0 and 0.05, with a mean of 0.525, or about -5.6 dB. The knee is 2 dB wide around -4 dB, so it starts at -5 dB and the limiter's own reduction is zero.

With 1.0 above the ceiling of 0.98855309, the loud channel must leave on the ceiling and the quiet one must be scaled by the same factor, to about 0.0494. The reduction left behind is about 0.1 dB. With an input of 0.098 the boosted sample is 0.98, which is below the ceiling, so the output and the reduction must equal the unguarded reference exactly. Under the present tests neither side of this boundary is isolated from the limiter's own action.

I place that sample at offsets 0, 63, 64 and 511 and end the block right there. This puts the catch on the first and last samples of a chunk, and on the last sample of the largest block. Reading the reduction after the block then shows that a catch on the final sample is remembered and not lost before the next block. I compare it with the guarded reference within 1e-4 dB, because the two may compute the logarithm slightly differently.

Nothing in the engine has to change, since these expectations follow from the documented safeguard and from the reference in the test. The part I infer is that the module publishes its levels after the step, even for a one-sample block, as the reference does. The existing message about published levels following the raised reduction points that way. The peak helper gains an optional start position so that the tone's last 100 ms can be measured alone, and existing calls still cover the whole buffer.

@@ -1,14 +1,17 @@
 // The loudness boost's sample-peak safeguard: boosted onsets that the
 // mean-level limiter lets through leave at or below the ceiling in every
-// channel, and a render in which no sample reaches the ceiling is, bit for
-// bit, what the limiter gave before the safeguard existed.
+// channel, wherever the block boundaries fall and however long the peaks go
+// on, and a render in which no sample reaches the ceiling is, bit for bit,
+// what the limiter gave before the safeguard existed.
 
 #include "engine/loudness_boost/LimiterProcessor.h"
 #include "engine/processor/Gates.h"
 #include "tests/engine/compressor/ParameterTreeFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -141,6 +144,25 @@
         guarded.process (juce::dsp::AudioBlock<float> (guardedOutput).getSubBlock ((size_t) start, (size_t) count));
     }
 
+    /** Runs the whole input through all three, in blocks of the given sizes
+        taken in turn, and keeps the largest difference found after any block
+        between the module's published levels and the guarded reference's. */
+    void render (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+    {
+        const int numSamples = input.getNumSamples();
+        setLength (input.getNumChannels(), numSamples);
+        largestLevelDifference = 0.0f;
+        for (int start = 0, b = 0; start < numSamples; ++b)
+        {
+            const int count = juce::jmin (blockSizes[(size_t) b % blockSizes.size()], numSamples - start);
+            process (input, start, count);
+            start += count;
+            largestLevelDifference =
+                std::max ({ largestLevelDifference, std::abs (state.inputLevel.load() - guarded.publishedInput),
+                            std::abs (state.outputLevel.load() - guarded.publishedOutput) });
+        }
+    }
+
     void setLength (int numChannels, int numSamples)
     {
         for (auto* buffer : { &output, &referenceOutput, &guardedOutput })
@@ -152,14 +174,26 @@
     std::unique_ptr<LimiterProcessor> module;
     ReferenceLimiter reference, guarded;
     juce::AudioBuffer<float> output, referenceOutput, guardedOutput;
+    float largestLevelDifference = 0.0f; // dB, of the last render
 };
 
-float peakOf (const juce::AudioBuffer<float>& buffer)
+/** The largest magnitude in any channel, from a start sample to the end. */
+float peakOf (const juce::AudioBuffer<float>& buffer, int start = 0)
 {
     float peak = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+        peak = std::max (peak, buffer.getMagnitude (c, start, buffer.getNumSamples() - start));
     return peak;
+}
+
+/** The largest difference between two buffers of one size, sample by sample. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
 }
 
 /** 100 ms of silence, then a transient (its value at t seconds after the
@@ -187,6 +221,13 @@
     return (float) (burst + tone);
 }
 
+/** A steady 200 Hz tone: boosted by 20 dB in one channel of two, each of its
+    crests passes the ceiling behind the mean-level limiter. */
+float heldTone (double t, int)
+{
+    return (float) (0.15 * std::sin (twoPi * 200.0 * t));
+}
+
 /** A breath pop on a plosive: a 90 Hz wave starting at its crest (the
     pressure step on the microphone), decaying over 12 ms, into a vowel-like
     140 Hz tone with a few harmonics. */
@@ -207,33 +248,26 @@
     {
         const char* name;
         float (*transient) (double, int);
-        bool leftOnly;
+        int silentChannel; // -1 for none
     };
-    const Case cases[] = { { "click", click, false },
-                           { "plosive", plosive, false },
-                           { "plosive, left only", plosive, true } };
+    const Case cases[] = { { "click", click, -1 },
+                           { "plosive", plosive, -1 },
+                           { "plosive, left only", plosive, 1 },
+                           { "plosive, right only", plosive, 0 } };
 
     for (double rate : { 44100.0, 48000.0 })
         for (int numChannels : { 1, 2 })
             for (const auto& test : cases)
             {
-                if (test.leftOnly && numChannels == 1)
+                if (test.silentChannel >= 0 && numChannels == 1)
                     continue;
                 SCOPED_TRACE (juce::String (test.name) + ", " + juce::String (rate) + " Hz, "
                               + juce::String (numChannels) + " channels");
                 const auto input = afterSilence (rate, numChannels, [&] (double t, int c) {
-                    return test.leftOnly && c == 1 ? 0.0f : test.transient (t, c);
+                    return c == test.silentChannel ? 0.0f : test.transient (t, c);
                 });
                 Boosted boosted (rate, numChannels, 20.0f);
-                boosted.setLength (numChannels, input.getNumSamples());
-                float largestLevelDifference = 0.0f;
-                for (int start = 0; start < input.getNumSamples(); start += 441)
-                {
-                    boosted.process (input, start, juce::jmin (441, input.getNumSamples() - start));
-                    largestLevelDifference = std::max (
-                        { largestLevelDifference, std::abs (boosted.state.inputLevel - boosted.guarded.publishedInput),
-                          std::abs (boosted.state.outputLevel - boosted.guarded.publishedOutput) });
-                }
+                boosted.render (input, { 441 });
 
                 ASSERT_GT (peakOf (boosted.referenceOutput), 1.0f) << "the limiter alone passes full scale";
                 EXPECT_LE (peakOf (boosted.output), Limiter::ceiling);
@@ -242,19 +276,107 @@
 
                 // Step and release as the one-sample-at-a-time reference takes them,
                 // whatever the chunk and block boundaries.
-                float largestDifference = 0.0f;
-                for (int c = 0; c < numChannels; ++c)
-                    for (int i = 0; i < input.getNumSamples(); ++i)
-                        largestDifference =
-                            std::max (largestDifference, std::abs (boosted.output.getSample (c, i)
-                                                                   - boosted.guardedOutput.getSample (c, i)));
-                EXPECT_LT (largestDifference, 1e-5f);
-                EXPECT_LT (largestLevelDifference, 1e-3f) << "the published levels follow the raised reduction";
+                EXPECT_LT (largestDifference (boosted.output, boosted.guardedOutput), 1e-5f);
+                EXPECT_LT (boosted.largestLevelDifference, 1e-3f) << "the published levels follow the raised reduction";
 
                 // The release has brought the reduction back to the limiter's own by the end.
                 const int last = input.getNumSamples() - 1;
-                EXPECT_NEAR (boosted.output.getSample (0, last), boosted.referenceOutput.getSample (0, last), 1e-4f);
-            }
+                for (int c = 0; c < numChannels; ++c)
+                    EXPECT_NEAR (boosted.output.getSample (c, last), boosted.referenceOutput.getSample (c, last), 1e-4f)
+                        << "channel " << c;
+            }
+}
+
+// The onsets again, in single samples, in blocks one short of a chunk, of a
+// chunk and one over, in the largest blocks and in a mixture: the step and the
+// release after it carry across the boundaries wherever these fall.
+TEST (LoudnessBoostSafeguard, CatchAndReleaseDoNotDependOnTheBlockSizes)
+{
+    const std::vector<int> splits[] = { { 1 },
+                                        { Dynamics::maxChunk - 1 },
+                                        { Dynamics::maxChunk },
+                                        { Dynamics::maxChunk + 1 },
+                                        { Boosted::maximumBlockSize },
+                                        { 37, 1, 64, 65, 200, 512 } };
+
+    for (double rate : { 44100.0, 48000.0 })
+        for (auto* transient : { click, plosive })
+            for (const auto& split : splits)
+            {
+                SCOPED_TRACE (juce::String (transient == click ? "click" : "plosive") + ", " + juce::String (rate)
+                              + " Hz, first block " + juce::String (split.front()));
+                const auto input = afterSilence (rate, 2, transient);
+                Boosted boosted (rate, 2, 20.0f);
+                boosted.render (input, split);
+
+                ASSERT_GT (peakOf (boosted.referenceOutput), 1.0f) << "the limiter alone passes full scale";
+                EXPECT_LE (peakOf (boosted.output), Limiter::ceiling);
+                EXPECT_LT (largestDifference (boosted.output, boosted.guardedOutput), 1e-5f);
+                EXPECT_LT (boosted.largestLevelDifference, 1e-3f);
+            }
+}
+
+// A tone in one channel whose crests the limiter alone leaves above full scale
+// for as long as it lasts: the release lets go a little between two crests, and
+// the safeguard puts each crest back on the ceiling, to within float rounding.
+TEST (LoudnessBoostSafeguard, HeldToneInOneChannelStaysOnTheCeiling)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (int silentChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, channel " + juce::String (silentChannel) + " silent");
+            const auto input = afterSilence (
+                rate, 2, [&] (double t, int c) { return c == silentChannel ? 0.0f : heldTone (t, c); });
+            Boosted boosted (rate, 2, 20.0f);
+            boosted.render (input, { 37, 1, 64, 65, 200, 512 });
+
+            const int numSamples = input.getNumSamples();
+            const int settled = numSamples - (int) (0.1 * rate); // the last 100 ms
+            ASSERT_GT (peakOf (boosted.referenceOutput, settled), 1.0f) << "the limiter alone never gets there";
+            EXPECT_LT (peakOf (boosted.output), Limiter::ceiling + 1e-6f);
+
+            const int period = (int) (rate / 200.0);
+            for (int start = settled; start + period <= numSamples; start += period)
+                EXPECT_GE (boosted.output.getMagnitude (1 - silentChannel, start, period), 0.999f * Limiter::ceiling)
+                    << "no more reduction than the ceiling needs, at " << start;
+
+            EXPECT_EQ (boosted.output.getMagnitude (silentChannel, 0, numSamples), 0.0f);
+            EXPECT_LT (largestDifference (boosted.output, boosted.guardedOutput), 1e-5f);
+            EXPECT_LT (boosted.largestLevelDifference, 1e-3f);
+        }
+}
+
+// One loud sample in one channel, its mean level below the limiter's knee, so
+// that only the safeguard can act: just under the ceiling it passes as it is,
+// just over it lands on the ceiling and the other channel takes the same gain.
+// The block ends there, at the first or the last sample of a chunk.
+TEST (LoudnessBoostSafeguard, OneSampleIsCaughtOnlyAboveTheCeiling)
+{
+    for (int loudChannel : { 0, 1 })
+        for (int position : { 0, Dynamics::maxChunk - 1, Dynamics::maxChunk, Boosted::maximumBlockSize - 1 })
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (loudChannel) + ", sample "
+                          + juce::String (position));
+            const int quietChannel = 1 - loudChannel;
+            juce::AudioBuffer<float> input (2, position + 1);
+            input.clear();
+            input.setSample (quietChannel, position, 0.005f);
+
+            input.setSample (loudChannel, position, 0.098f); // 0.98 once boosted
+            Boosted under (48000.0, 2, 20.0f);
+            under.render (input, { position + 1 });
+            EXPECT_EQ (under.module->getLimiter().getGainReductionDb(), under.reference.reductionDb());
+            EXPECT_EQ (largestDifference (under.output, under.referenceOutput), 0.0f);
+
+            input.setSample (loudChannel, position, 0.1f); // 1.0 once boosted
+            Boosted over (48000.0, 2, 20.0f);
+            over.render (input, { position + 1 });
+            ASSERT_NEAR (over.reference.reductionDb(), 0.0f, 1e-4f) << "the limiter alone does nothing";
+            EXPECT_NEAR (over.output.getSample (loudChannel, position), Limiter::ceiling, 1e-6f);
+            EXPECT_NEAR (over.output.getSample (quietChannel, position), 0.05f * Limiter::ceiling, 1e-6f);
+            EXPECT_NEAR (over.module->getLimiter().getGainReductionDb(), over.guarded.reductionDb(), 1e-4f)
+                << "the step is kept for the next block";
+        }
 }
 
 // Loud enough to hold the limiter several dB into reduction, with the boost
